The default file prompt, save() and save_as() use conditional expressions to decide which dialog opens, whether a save starts and where it goes. That makes the paths hard to follow. Write them as plain steps that read in order, with behaviour unchanged.

The ask_file lambda computes folder with a conditional expression over three lines. Its condition, m_location.is_server() || m_location.is_empty(), names the cases in which there is no folder, so the reader meets the exceptions before the normal case. The next statement uses the same operator to choose between two modal dialogs. save() and save_as() do likewise: one picks between prompting for a file and saving to the known location, the other between returning nullptr and starting a save. These expressions choose between actions, yet they are laid out as if they only picked a value.

I use if statements with early returns. folder starts as an empty QString and is filled only when the project is neither on a server nor untitled, which is the exact negation of the present condition. Adding parentheses or swapping the operands would tidy the layout, but the dialogs and the save would still sit inside an expression. Splitting the lambda into two prompts is no better, because ask_file is a single replaceable member that takes saving, and tests probably rely on that shape.

For a project at /data/north.db, the present condition is false and folder becomes /data. Under the new condition both negated checks hold, so folder is /data again. For a server project is_server() is true, so folder is an empty QString either way and the dialog opens in its default folder. When the file prompt in save_as() returns an empty path, the result is nullptr and ended is not called, both now and afterwards.

The lambda's return type is still deduced as QString, since both static QFileDialog calls return one. ended is moved on one path per call, so it cannot be used after the move. A test should pin down that save_as() returns null when ask_file gives an empty path, which the window tests already check in some form, and that save() on an untitled project calls ask_file with true. The default lambda opens real dialogs, so its folder choice is better checked by hand.

@@ -57,11 +57,12 @@
         // File prompts open in the folder of the current project file; for a server or untitled
         // project they open in the dialog's default folder. A cancelled prompt returns an empty
         // path.
-        const QString folder = m_location.is_server() || m_location.is_empty()
-            ? QString()
-            : QFileInfo(m_location.path()).absolutePath();
-        return saving ? QFileDialog::getSaveFileName(m_window, _("Save project"), folder, _(kProjectFilter))
-                      : QFileDialog::getOpenFileName(m_window, _("Open project"), folder, _(kProjectFilter));
+        QString folder;
+        if (!m_location.is_server() && !m_location.is_empty())
+            folder = QFileInfo(m_location.path()).absolutePath();
+        if (saving)
+            return QFileDialog::getSaveFileName(m_window, _("Save project"), folder, _(kProjectFilter));
+        return QFileDialog::getOpenFileName(m_window, _("Open project"), folder, _(kProjectFilter));
     };
 
     // Every change the store accepts reaches it through one of these.
@@ -258,14 +259,18 @@
 BackgroundTask *ProjectSession::save(Ended ended)
 {
     // An untitled project goes through save_as and its file prompt.
-    return m_location.is_empty() ? save_as(std::move(ended)) : save_location(m_location, std::move(ended));
+    if (m_location.is_empty())
+        return save_as(std::move(ended));
+    return save_location(m_location, std::move(ended));
 }
 
 BackgroundTask *ProjectSession::save_as(Ended ended)
 {
     const QString path = ask_file(true);
     // A cancelled file prompt returns nullptr, and ended is never called.
-    return path.isEmpty() ? nullptr : save_to(path, std::move(ended));
+    if (path.isEmpty())
+        return nullptr;
+    return save_to(path, std::move(ended));
 }
 
 void ProjectSession::choose_and_open()
